Simplify how the volume panel row treats its memory row, its title colour and its button. The test for the memory row is spelled out three times, and both the title colour and the button image are picked by chained conditional expressions inside the painting code. The click handling nests the same kind of test one level deeper than it needs to. Each of these rules should be stated once and read plainly, so that a later change cannot leave drawing and clicking in disagreement. What the row draws and what a click does must stay exactly as they are.

The row widget serves two sorts of row: volumes, which may offer an eject button, and the memory row, which offers a purge button. The only thing that tells them apart is the comparison of `myStorage` with `VolumeRow::kMemoryKind`. That comparison is written out in `hasButton`, again where `paintEvent` picks the button image, and a third time in `act`, on the local copy `acting`. The three places have to agree, because they decide in turn whether a button exists, what it looks like and what it does.

The painting code adds a second difficulty. The title colour comes from two chained conditional expressions: the alarm colour first, then the hover colour, then the normal window text colour. The button image comes from another chain of the same shape, with the memory test first and `row_.clicked` second. Both are correct, but the order of precedence is buried in the alignment of question marks and colons, and a comment has to explain it for the title. Each result also goes into a local that is used exactly once.

In `act` the branches are nested. The outer test asks whether the click landed on the button, and the inner one asks which kind of row it is. There are really only three outcomes: open the row, purge memory, or eject the volume. A flat chain says that directly, so I put `mouseDown` first under `!onButton`, then the memory case, and then `backDisk` for what remains.

I state the comparison once, as `isMemoryRow`, and let `hasButton`, the image choice and `act` share it. The title colour and the image name become two small functions, `titleColour` and `buttonImageName`, each with an early return for the case that wins. The precedence then follows from reading top to bottom, and `paintEvent` only says what is drawn and where.

These are free functions in an unnamed namespace, not private members. A member would have to be declared in the class header, and nothing about these rules needs the widget: they depend on a `VolumeRow` and, for the title, on a palette. Taking the row as a parameter also matters in `act`, which has to ask the question about `acting` and not about `row_`. A member that reads `row_` would be the wrong tool there. Putting the predicate on `VolumeRow` itself would be reasonable too, but it would widen a type that other code uses, for the sake of a tidy-up in one widget.

Two examples show that the drawing is unchanged. Take a row with `myStorage` 5, `bCanEject` false and `clicked` true. Today `hasButton` returns true through the first operand and the image is "clean_memory.png", whatever `clicked` says. With the new lines `isMemoryRow` is true, so `hasButton` is still true, and `buttonImageName` returns "clean_memory.png" before it looks at `clicked`. Now take a row with `myStorage` 2, `bCanEject` true and `clicked` true. Both versions give "highthover.png", and with `clicked` false both give "hover.png".

The title colour works the same way. If that second row is hovered while `showsAlarmColour` returns true, the present chain yields `QColor(220, 30, 30)`, and `titleColour` returns the same colour from its first line. Without the alarm, the hovered row gets the colour of `highlightedText` and the unhovered one gets that of `windowText`. I choose between the two brushes first and take `color()` once, which reads the same palette roles as before. The palette goes in by const reference from the widget's own `palette()`, so a theme change is still picked up at the next paint.

The delicate part of `act` is lifetime, and I leave it alone. The call works on `acting` and on a copy of `eject_`, and a `QPointer` tells it afterwards whether the widget still exists. The flattened chain still calls only methods of `acting` and passes the local `eject`, so nothing touches `this` between the copies and the `if (!self) return;` check. `isMemoryRow` takes its argument by const reference and keeps nothing, so it adds no new way to reach a destroyed row.

Nothing outside has to change. The panel constructs the widget from `entry.row` and `actions_.eject` and refreshes it with `setRow`, and the signatures of both stay as they are. The comment about the alarm colour winning over the hover colour moves to `titleColour`, where the rule now lives.

Since the behaviour is meant to be identical, a test should pin the outcomes and not the helpers. I would check that a press on the button of a memory row sets the title to "Freeing..." and does not call the eject function, and that a press on the button of an ejectable volume calls it once with the row's `volRefNumber`. A press elsewhere on the row should call it in neither case. For the drawing, rendering a row in alarm with and without the hover should show the same red title.

@@ -11,6 +11,29 @@
 #include "ui/PaintText.h"
 
 namespace quillby {
+
+namespace {
+
+// The memory row has a purge button where a volume may have an eject button.
+bool isMemoryRow(const VolumeRow& row) {
+    return row.myStorage == VolumeRow::kMemoryKind;
+}
+
+// The title's colour. The alarm colour wins over the hover colour.
+QColor titleColour(const VolumeRow& row, const QPalette& palette) {
+    if (row.showsAlarmColour()) return QColor(220, 30, 30);
+    const QBrush& brush = row.clicked ? palette.highlightedText() : palette.windowText();
+    return brush.color();
+}
+
+// The image of the row's button. Only the eject button changes with the hover.
+QString buttonImageName(const VolumeRow& row) {
+    if (isMemoryRow(row)) return QStringLiteral("clean_memory.png");
+    if (row.clicked) return QStringLiteral("highthover.png");
+    return QStringLiteral("hover.png");
+}
+
+}  // namespace
 
 MenuItemView::MenuItemView(VolumeRow row, std::function<bool(std::int32_t)> eject, QWidget* parent)
     : QWidget(parent), row_(std::move(row)), eject_(std::move(eject)) {
@@ -28,7 +51,7 @@
 }
 
 bool MenuItemView::hasButton() const {
-    return row_.myStorage == VolumeRow::kMemoryKind || row_.bCanEject;
+    return isMemoryRow(row_) || row_.bCanEject;
 }
 
 void MenuItemView::paintEvent(QPaintEvent*) {
@@ -42,11 +65,7 @@
         QString::fromStdString(VolumeRow::tileIconName(row_.myStorage, row_.bIsDefaultVol));
     painter.drawImage(QRect(15, 5, 30, 40), images.image(icon));
 
-    // The alarm colour wins over the hover colour.
-    QColor text = row_.showsAlarmColour() ? QColor(220, 30, 30)
-                  : row_.clicked          ? palette().highlightedText().color()
-                                          : palette().windowText().color();
-    painter.setPen(text);
+    painter.setPen(titleColour(row_, palette()));
     painter.setFont(boldFont(font(), 11));
     drawElidedText(painter, QRect(47, 1, 200, 15), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(row_.volumeSize));
@@ -66,13 +85,7 @@
     painter.drawText(texts, Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdString(row_.u64FreeSpace));
 
-    if (hasButton()) {
-        QString button = row_.myStorage == VolumeRow::kMemoryKind
-                             ? QStringLiteral("clean_memory.png")
-                         : row_.clicked ? QStringLiteral("highthover.png")
-                                        : QStringLiteral("hover.png");
-        painter.drawImage(buttonRect(), images.image(button));
-    }
+    if (hasButton()) painter.drawImage(buttonRect(), images.image(buttonImageName(row_)));
 }
 
 void MenuItemView::mousePressEvent(QMouseEvent* event) {
@@ -107,14 +120,12 @@
     QPointer<MenuItemView> self(this);
     VolumeRow acting = row_;
     auto eject = eject_;
-    if (onButton) {
-        if (acting.myStorage == VolumeRow::kMemoryKind) {
-            acting.cleanMemoryButtonClick();
-        } else {
-            acting.backDisk(eject);
-        }
+    if (!onButton) {
+        acting.mouseDown();
+    } else if (isMemoryRow(acting)) {
+        acting.cleanMemoryButtonClick();
     } else {
-        acting.mouseDown();
+        acting.backDisk(eject);
     }
     if (!self) return;
     // Only the title and the highlight are taken back from the copy.
